Writing a diagnostic line can end the host program. When standard error or the diagnostics target is a pipe whose reader has gone, or the file has reached the process's file size limit, the failing write also raises SIGPIPE or SIGXFSZ, and either one terminates a host that has not arranged for it. Diagnostics should support such targets: a line that cannot be written for these reasons is simply lost and the host carries on. The host's own signal handlers, its other threads and any such signal already pending for it must be left alone.

`WriteDiagnosticLine` already means to treat a failed write as a lost line: it loops over `write`, repeats on `EINTR`, and returns when `written <= 0`. That covers errors which arrive only as a return value. Two errors do not. A write to a pipe without a reader gives `EPIPE` and raises SIGPIPE, and a write at the file size limit gives `EFBIG` and raises SIGXFSZ. The default action of both signals is to terminate the process, so the return on `written <= 0` is never reached.

Take a 40-byte line written to a pipe whose reader has just exited, in a host with default signal actions. Today the first `write` raises SIGPIPE and the host dies inside a library's diagnostic output. With the new code the signal is blocked at that moment, so `write` returns -1 with `EPIPE`, the pending SIGPIPE is taken out, and the function returns. The line is lost and the host continues.

The file case takes one more step. Suppose the limit is 1000 bytes and the file holds 990. The first `write` of the same 40-byte line stores 10 bytes, and the loop goes on with the remaining 30. The second `write` raises SIGXFSZ, which today ends the host. Under the new code it returns -1 with `EFBIG`, the signal is dropped and the function returns. The 10 bytes already written stay in the file, since the loop has no way to take them back.

Setting either signal to be ignored would be shorter, but a signal's action belongs to the whole process. A library would then be changing how the host's own writes behave, possibly while another thread is installing a handler. Checking the target beforehand does not work for a pipe either, because the reader can leave between the check and the write. On Linux both signals go to the thread that made the failing call, so blocking them in that thread for the duration of the line is enough and leaves the actions untouched.

Blocking alone only postpones the problem, because a pending signal is delivered as soon as the old mask returns. `WriteSignalsHeld` therefore removes it with `sigtimedwait` and a zero timeout, which never waits. It does so only after a write has failed, and only for the signal that matches the error. If the error came without a signal, as `EFBIG` can at a file system's own size limit, the call finds nothing and returns.

The host may have blocked one of these signals itself and have one pending already. That signal is the host's, so the constructor records what is pending and `DropRaisedBy` leaves a signal recorded there alone. The destructor restores the exact earlier mask instead of unblocking both signals, so a host that had them blocked still does. If the mask cannot be changed in the first place, `held_` stays false and the write goes ahead as it does today.

The function may be called from any thread, without a lock, in a child of fork and during the unload. The new class fits that: its state lives on the stack, it allocates nothing and takes no lock. The cost is a few extra system calls per line, which I accept because each line already costs at least one unbuffered write. Callers pass the same arguments and still get no result, so nothing else has to change apart from including `signal.h`.

A test should create a pipe, close its read end, leave SIGPIPE at its default action and write a line; reaching the next statement is the main check. It should then confirm that SIGPIPE is not pending and that the thread's mask is what it was before. A second case should block SIGPIPE, raise it in the thread, write to the same pipe and find the signal still pending. The size limit is best exercised in a child process with a lowered `RLIMIT_FSIZE`, so that the limit does not reach the other tests.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -123,6 +124,46 @@
 }
 
 enum class Attempt { Mapped, Retry, Refused };
+
+// While a diagnostic line is written, keeps from the host the signals that a
+// failing write raises beside its error: SIGPIPE when nobody reads the pipe
+// any more, SIGXFSZ at the process's file size limit. Either would end a host
+// that neither catches nor ignores it. The system sends them to the writing
+// thread, so they are blocked in this thread alone, and the host's handlers
+// and its other threads are left as they are.
+class WriteSignalsHeld {
+  public:
+    WriteSignalsHeld() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        sigaddset(&signals, SIGXFSZ);
+        held_ = pthread_sigmask(SIG_BLOCK, &signals, &hostMask_) == 0;
+        sigpending(&earlier_);
+    }
+    ~WriteSignalsHeld() {
+        if (held_) pthread_sigmask(SIG_SETMASK, &hostMask_, nullptr);
+    }
+    WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+    WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
+
+    // Takes out the signal that came with a write's `error`, if one did. One
+    // that was pending before the line is the host's, and stays.
+    void DropRaisedBy(int error) {
+        const int raised = error == EPIPE ? SIGPIPE : error == EFBIG ? SIGXFSZ : 0;
+        if (!held_ || raised == 0 || sigismember(&earlier_, raised) == 1) return;
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, raised);
+        const timespec noWait{};
+        while (sigtimedwait(&signals, nullptr, &noWait) < 0 && errno == EINTR) {}
+    }
+
+  private:
+    sigset_t hostMask_{};
+    sigset_t earlier_{};  // pending before the line was written
+    bool held_ = false;
+};
 
 // strerror_r in either of its forms: the GNU one gives the text, the XSI one
 // fills the buffer and gives 0.
@@ -299,9 +340,11 @@
 
 void WriteDiagnosticLine(DiagnosticOutput output, const char* text, size_t length) {
     const int descriptor = output.file >= 0 ? static_cast<int>(output.file) : STDERR_FILENO;
+    WriteSignalsHeld signals;
     while (length > 0) {
         const ssize_t written = write(descriptor, text, length);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0) signals.DropRaisedBy(errno);
         if (written <= 0) return;
         text += written;
         length -= static_cast<size_t>(written);
